The playback tests never look at the calendar date that comes with a delivered video frame. The callback receives a full date and time, but the recorded frame keeps only the millisecond of the day, so a frame reported on the wrong day would pass unnoticed. Please have the tests check the date of video frames on the handle that is driven without a device. Cover a frame that carries its own date, and a frame without one, which should get the handle's current date, including after that date has moved on. The existing checks on waiting and stepping must stay.

The gap starts in the sink. `CSink::av` receives a `pelvar_time_t` with year, month and day as well as the time fields, but it passes that record only through `msOf`, and `msOf` reads hour, minute, second and millisecond. The `CFrame` it stores therefore has a channel, a millisecond of the day and an arrival time, and the day is gone before any test can look at it.

The directly driven test shows the consequence. It sets `f->date = 20261214` on both frames it queues, and afterwards it checks how long the first frame waited and that a second one arrives. If the decode thread reported the year as 0, or swapped month and day, this test would still pass.

A concrete input makes this plain. Suppose the callback gets 2026-12-13 at 00:00:01.000. Today `msOf` returns 1000 and the stored frame is the same as one from any other day at that second. With the date kept as yyyymmdd, the same call also stores 20261213, so a wrong day becomes a failed comparison.

The rule to pin down is written next to the `date` member of `play_frame_t`: it is yyyymmdd, and 0 means the handle's current date when the frame is delivered. That gives two paths, one for a frame with its own date and one for a frame without. The second path depends on `cur_date`, which can change while playback runs, so it deserves more than one value.

I keep the date as one integer in the form the library uses for its queued frames. A small `dateOf` beside `msOf` does the conversion: year times 100 plus month, times 100 plus day. Storing the whole `pelvar_time_t` in `CFrame` would also work, but the tests compare `ms` as a plain number, and a plain `date` reads the same way and prints well when a comparison fails.

Only the video frame gets the new member. Audio, pictures and events carry a time as well, but the directly driven handle runs a single camera slot in decode mode 1, which passes frames on encoded. Recording dates that no check reads would be dead weight, so I leave those records alone.

I put these checks on the directly driven handle and not on the simulated recorder. There the test itself chooses both the frame's date and the handle's current date, so the expected value follows from the test's own lines. With the simulator, the result would also depend on which date it puts into its answers. That is probably the recorded day, but it would have to be checked first.

Another directly driven test needs the same preparation as the first: the callback, decode mode 1, one camera, the active run, the slot's thread and the pacing reference. Copying more than a dozen lines is a poor start, so I gather them in `CDirectPlay`. Its `start` takes the sink and the stream millisecond that is due now, and its `queue` builds and hands over one frame. The existing test then states only what is special about it.

The helper's destructor also closes a weak spot. At present the slots are stopped by the last lines of the test, and a failing `ASSERT_TRUE` returns before reaching them. The decode thread then goes on with a pointer to a sink that has been destroyed. With the teardown in the destructor, the thread is stopped on an early return too. This works only if the sink outlives the helper, so both tests declare the sink first, and the comment on `CDirectPlay` says so.

The existing test must keep its meaning. The first frame is still a key frame at 1000 + 5000 against a reference of 1000, so it is due in five seconds and the bounds on `waited` still apply. The step frame was queued with its key flag left at zero and a receive rate of 0.0. I give `queue` a rate and a key parameter so that this frame stays exactly that, and do not quietly turn it into a key frame. The show mask and the handle's rate are still set to 0 just before it.

That test also gains a check of its own data: both delivered frames must carry 20261214. This covers a frame that was held for its time and a step that is delivered at once, with no extra waiting.

The new test uses three cases. The first frame has its own date 20261213 while the handle's current date is 20261214, and must arrive as 20261213. The second has date 0 with the same current date and must arrive as 20261214. The third has date 0 after the current date has become 20270101 and must arrive as that. The year boundary changes year, month and day together, so a conversion that gets one field wrong cannot slip through.

Timing needs some care. The current date is set before each frame is queued, and the test waits for that frame before it touches the date again, so no frame can see the value meant for another. The frames lie at 1000, 1040 and 1080 with the reference at 1000, so each is due almost at once and the test takes hardly any time. Nothing in it depends on how quickly a frame comes, beyond the sink's generous default time-out. I also compare `ms`, so that a date can only be credited to the frame it belongs to.

I do not test an undated frame while the handle has no date at all. `play_limits` has a small number of 100 ms waits for that situation, and a test would have to set the date inside that window, which a busy machine could miss. Finally, the comment at the top of the file describes the directly driven part as being about waits only, so it has to mention dates too.

@@ -1,7 +1,8 @@
 // Playback module against the simulated recorder: pacing at several rates, pause, steps,
 // position and channel changes, audio and texts on generation 4; inline decoding and audio of
 // generation 2, parameter sets of generation 3; the control batch of the 0x55AA protocol; the
-// play thread's failures; and the decode threads' waits on a handle driven directly.
+// play thread's failures; and the decode threads' waits and the dates of their frames on a handle
+// driven directly.
 
 #include "AvDecoder.h"
 #include "H264StreamWriter.h"
@@ -59,6 +60,7 @@
 struct CFrame
 {
     int channel;
+    int date;  // yyyymmdd
     int ms;    // of the day
     double at; // steady milliseconds when it arrived
     int key, show, width, height;
@@ -81,6 +83,11 @@
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
+int dateOf(const pelvar_time_t* t)
+{
+    return (t->year * 100 + t->month) * 100 + t->day;
 }
 
 int msOf(const pelvar_time_t* t)
@@ -102,8 +109,8 @@
         if (audio) {
             self->m_audio.push_back({channel, msOf(time), audio->rate, audio->length, at});
         } else if (frame) {
-            CFrame f{channel,      msOf(time),    at, frame->key, frame->show,
-                     frame->width, frame->height, {}};
+            CFrame f{channel,     dateOf(time), msOf(time),    at, frame->key,
+                     frame->show, frame->width, frame->height, {}};
             if (self->m_keepData)
                 f.data.assign(frame->data, frame->data + frame->length);
             self->m_frames.push_back(std::move(f));
@@ -639,51 +646,102 @@
     }
 }
 
+// A play handle driven without a device: no play thread, only the decode thread of camera 0.
+// Declare the sink before it: the destructor ends the thread that calls the sink.
+struct CDirectPlay
+{
+    void* h = pelvar_play_new(0);
+    pelvar_play_t* p = dl_play_check(h);
+
+    ~CDirectPlay()
+    {
+        dl_play_stop_slots(p);
+        {
+            std::lock_guard<std::mutex> l(p->gate);
+            p->active_run = 0;
+        }
+        pelvar_play_delete(h);
+    }
+
+    // Encoded frames go to the sink at rate 1; stream millisecond refMs is due now.
+    bool start(CSink& sink, double refMs)
+    {
+        pelvar_play_set_av_cb(h, &CSink::av, &sink);
+        pelvar_play_set_dec_mode(h, 1);
+        p->cameras = 1;
+        p->rate = 1.0;
+        {
+            // Callbacks go out only while a run is the active one.
+            std::lock_guard<std::mutex> l(p->gate);
+            p->active_run = p->starting_run = 1;
+        }
+        if (dl_play_start_slot(p, 0) != 0)
+            return false;
+        p->ref_stream = refMs;
+        p->ref_local = dl_play_now();
+        return true;
+    }
+
+    void queue(int ms, int date, double rate = 1.0, int key = 1)
+    {
+        play_frame_t* f = dl_play_frame_new(4);
+        f->ms = ms;
+        f->key = key;
+        f->rate = rate;
+        f->date = date;
+        dl_play_queue(p, 0, f);
+    }
+};
+
 // The decode threads' waits, on a handle driven without a device.
 TEST(Play, AFrameDueLaterThanASecondComesAfterOne)
 {
-    void* h = pelvar_play_new(0);
-    pelvar_play_t* p = dl_play_check(h);
     CSink sink;
-    pelvar_play_set_av_cb(h, &CSink::av, &sink);
-    pelvar_play_set_dec_mode(h, 1);
-    p->cameras = 1;
-    p->rate = 1.0;
-    {
-        // Callbacks go out only while a run is the active one.
-        std::lock_guard<std::mutex> l(p->gate);
-        p->active_run = p->starting_run = 1;
-    }
-    ASSERT_EQ(0, dl_play_start_slot(p, 0));
-    p->ref_stream = 1000.0;
-    p->ref_local = dl_play_now();
+    CDirectPlay d;
+    ASSERT_TRUE(d.start(sink, 1000.0));
     const double t0 = nowMs();
-    play_frame_t* f = dl_play_frame_new(4);
-    f->ms = 1000 + 5000; // due in five seconds
-    f->key = 1;
-    f->rate = 1.0;
-    f->date = 20261214;
-    dl_play_queue(p, 0, f);
+    d.queue(1000 + 5000, 20261214); // due in five seconds
     ASSERT_TRUE(sink.waitUntil([](CSink& s) { return !s.m_frames.empty(); }));
     const double waited = sink.frames()[0].at - t0;
     EXPECT_GE(waited, 950.0);
     EXPECT_LT(waited, 4500.0);
 
     // A step (rate 0 when received) is delivered at once, shown or not.
-    p->show_mask = 0;
-    p->rate = 0.0;
-    f = dl_play_frame_new(4);
-    f->ms = 1000 + 20000;
-    f->rate = 0.0;
-    f->date = 20261214;
-    dl_play_queue(p, 0, f);
+    d.p->show_mask = 0;
+    d.p->rate = 0.0;
+    d.queue(1000 + 20000, 20261214, 0.0, 0);
     ASSERT_TRUE(sink.waitUntil([](CSink& s) { return s.m_frames.size() == 2; }));
-    dl_play_stop_slots(p);
-    {
-        std::lock_guard<std::mutex> l(p->gate);
-        p->active_run = 0;
-    }
-    pelvar_play_delete(h);
+    for (const CFrame& f : sink.frames())
+        EXPECT_EQ(20261214, f.date);
+}
+
+// A frame without a date gets the handle's current one when it is delivered.
+TEST(Play, AFrameComesWithItsOwnDateOrTheCurrentOne)
+{
+    CSink sink;
+    CDirectPlay d;
+    ASSERT_TRUE(d.start(sink, 1000.0));
+    struct CCase
+    {
+        int own, current, delivered;
+    };
+    const CCase cases[] = {
+        {20261213, 20261214, 20261213}, // its own goes before the current one
+        {0, 20261214, 20261214},
+        {0, 20270101, 20270101}, // the current one has moved on
+    };
+    size_t n = 0;
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(n);
+        const int ms = 1000 + 40 * static_cast<int>(n);
+        d.p->cur_date = c.current;
+        d.queue(ms, c.own);
+        ++n;
+        ASSERT_TRUE(sink.waitUntil([n](CSink& s) { return s.m_frames.size() == n; }));
+        const CFrame f = sink.frames().back();
+        EXPECT_EQ(c.delivered, f.date);
+        EXPECT_EQ(ms, f.ms);
+    }
 }
 
 // A picture callback that stays in its first call until let go, as a caller's stuck window would.
